mat4Inverse is meant to judge singularity relative to the matrix's own size, yet it still rejects well-conditioned matrices when their elements are very small or very large. A uniform scale of 1e-16 or 1e13 comes back as the identity with status 1. mat4Determinant can likewise overflow although the true value fits in a float. Both should work for such matrices, because tiny bodies otherwise get a wrong inverse inertia. Small rounding differences in ordinary results are fine. If an element of the inverse does not fit in a float, report failure with the identity instead of storing an infinity.

The singularity test in mat4Inverse compares |det| with kSingularRatio times the cube of the largest element of the 3x3 block. Its comment states the intent clearly: a small or light body's inertia should be inverted like any other. The right-hand side of the comparison is computed in double, so the threshold itself behaves at any scale. The left-hand side does not, because det is a float that is merely cast to double at the moment of comparison.

A determinant grows with the cube of the block's elements, and a float has too little exponent range for that. The smallest positive float is about 1.4e-45, so a uniform block well below 1e-15 has a determinant that rounds to zero. At the other end, the largest float is about 3.4e38, so a uniform block of 1e13 already has a determinant that overflows. In both cases the elements are ordinary floats, and so are the elements of the true inverse.

Take the matrix that mat4Scale builds from 1e-16 on all three axes. Its determinant is 1e-48, which becomes 0 in float. The threshold is about 1e-7 times 1e-48, or 1e-55, and 0 is not greater than that, so the function writes the identity and returns 1. The correct answer has 1e16 on the first three diagonal places and 1 on the last. The ratio of det to the cubed scale is exactly 1 here, which is far above the 1e-7 at or below which this test calls a matrix singular.

With 1e13 on all three axes, the determinant is 1e39 and becomes infinite in float. The infinity passes the comparison, but the std::isfinite check rejects it, so the result is again the identity with status 1. There is also a quieter case in between. At 1e-14 the determinant is about 1e-42, a subnormal float with only around three significant digits. The test accepts it, and every element divided by it inherits that error while the status says 0.

This matters to the simulation. The rigid body code and the contact resolution both call mat4Inverse, and the former probably does so for inertia. An identity in place of an inverse of order 1e16 is not a small error. The body would respond to torques as if it had unit inertia.

The smallest remedy that covers all of this is to do the intermediate arithmetic in double. det3, minor3 and cofactor take floats from the matrix, multiply at most three of them, and the row expansion multiplies in a fourth. Four factors at the float maximum give about 1e154, and four at the smallest positive float give about 4e-180. Both are well inside the range of a double, so no product formed from finite elements can overflow or underflow to zero.

I considered scaling the block by a power of two before the float arithmetic and undoing that afterwards. It would keep ordinary results bit for bit, but the translation and the bottom row do not scale with the block, so the correction would differ by column. It would also leave mat4Determinant with a separate problem when the elements differ widely in size. Double arithmetic needs no such bookkeeping, and it reduces cancellation error in the minors as well.

The formulas can stay as they are. det3 keeps its expression and only changes its types, and minor3 collects the same nine elements into a double array. I put the expansion along row 0 into a helper, expandRow0, that receives the four cofactors of that row. mat4Determinant computes just those four. mat4Inverse already has them, since the first column of the adjugate is the cofactors of row 0, so it no longer has to compute those four minors a second time through mat4Determinant.

That reuse also fixes a subtle point. If mat4Inverse kept calling mat4Determinant, it would receive a value already narrowed to float, and the zero or infinity would come straight back. The public function must keep its float return type, so the narrowing belongs at its very end, and mat4Inverse has to work from the double.

The singularity rule moves into isSingular with the same ratio, the same scale and the same strict comparison: a determinant exactly at the threshold still counts as singular. The comparison remains negated, so a NaN determinant is rejected, and the std::isfinite check still catches infinite input. A zero block has scale 0 and determinant 0, and 0 > 0 is false, so it remains singular. A matrix whose ratio lies within rounding error of 1e-7 may now fall on the other side, which I accept because the new determinant is the more accurate one.

Accepting smaller matrices raises a new question, because the inverse itself may not fit in a float. A uniform block of 1e-40 is a legal subnormal input, but its inverse needs 1e40. Today it fails because the determinant is 0, and I want it to keep failing. storeQuotient therefore checks each quotient against the float maximum before narrowing, and mat4Inverse falls back to the identity and 1 if any is too large.

That check changes one existing result. With a block of 1e-10 and a translation component of 1e30, the determinant is 1e-30 and the cofactor for the translation has magnitude 1e10, so the quotient is about 1e40. Today this is stored as an infinity and the status is 0. Afterwards the caller gets the identity and status 1, which is easier to detect than an infinity that spreads through later products. storeQuotient builds the result in a local Mat4 and assigns it only when all sixteen elements fit, and isSingular reads m before anything is written, so out may still be the same matrix as m.

For mat4Determinant, the useful example is a scale of 1e-20, 1e20, 1e20. The minor for the first element is 1e40, which is infinite in float, and multiplying by 1e-20 leaves it infinite. In double the product is about 1e20, which is an ordinary float. A determinant whose true value exceeds the float range still comes out infinite, and one too small for a float still comes out as zero, since the return type cannot express anything better.

Tests should pin down the uniform scales 1e-16 and 1e13, checking status 0 and diagonals near 1e16 and 1e-13 with a relative tolerance. They should also check that 1e-40 and the large translation case return 1 with the identity, that a rank-deficient block of tiny elements is still singular, and that the mixed scale gives a determinant near 1e20. Ordinary matrices can differ in the last digits, so any comparison of inverses that demands exact bits still has to be checked. Tolerance-based ones should only get closer to the true value.

@@ -2,17 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Determinant of the 3x3 matrix with columns (a, b, c), (d, e, f), (g, h, i).
-float det3(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
+// Determinant of the 3x3 matrix with columns (a, b, c), (d, e, f), (g, h, i). In double, because
+// a product of three or four matrix elements easily leaves the range of a float, while it always
+// stays within that of a double.
+double det3(double a, double b, double c, double d, double e, double f, double g, double h,
+            double i) {
     return (e * i - f * h) * a - (i * b - h * c) * d + (f * b - e * c) * g;
 }
 
 // Determinant of m without row `row` and column `col`, rows and columns kept in order.
-float minor3(const Mat4* m, int row, int col) {
-    float s[9];
+double minor3(const Mat4* m, int row, int col) {
+    double s[9];
     int k = 0;
     for (int c = 0; c < 4; ++c) {
         if (c == col) {
@@ -27,9 +31,47 @@
     return det3(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]);
 }
 
-float cofactor(const Mat4* m, int row, int col) {
-    const float minor = minor3(m, row, col);
+double cofactor(const Mat4* m, int row, int col) {
+    const double minor = minor3(m, row, col);
     return ((row + col) % 2 == 0) ? minor : -minor;
+}
+
+// Determinant of m expanded along row 0; cof[c] is the cofactor of element (0, c).
+double expandRow0(const Mat4* m, const double* cof) {
+    double det = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        det += m->m[4 * c] * cof[c];
+    }
+    return det;
+}
+
+// Singular relative to the matrix's own size, so that a small or light body's inertia (or
+// a heavy body's collision matrix) is inverted like any other: |det| against the cube of
+// the largest element of the 3x3 block. A det that is not finite counts as singular too.
+bool isSingular(const Mat4* m, double det) {
+    double scale = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            scale = std::max(scale, std::fabs(static_cast<double>(m->m[r + 4 * c])));
+        }
+    }
+    return !(std::fabs(det) > kSingularRatio * scale * scale * scale) || !std::isfinite(det);
+}
+
+// out = adjugate / det, rounded to float only here. Returns false and leaves out alone when an
+// element of the quotient does not fit in a float.
+bool storeQuotient(Mat4* out, const double* adjugate, double det) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    Mat4 q;
+    for (int i = 0; i < 16; ++i) {
+        const double e = adjugate[i] / det;
+        if (!(std::fabs(e) <= kLargest)) {
+            return false;
+        }
+        q.m[i] = static_cast<float>(e);
+    }
+    *out = q;
+    return true;
 }
 
 // Rotation block from a quaternion (w, x, y, z); the caller decides on normalisation.
@@ -102,38 +144,27 @@
 }
 
 float mat4Determinant(const Mat4* m) {
-    float det = 0.0f;
+    double cof[4];
     for (int c = 0; c < 4; ++c) {
-        det += m->m[4 * c] * cofactor(m, 0, c);
+        cof[c] = cofactor(m, 0, c);
     }
-    return det;
+    return static_cast<float>(expandRow0(m, cof));
 }
 
 int mat4Inverse(Mat4* out, const Mat4* m) {
-    Mat4 adjugate;
+    double adjugate[16];
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            adjugate.m[r + 4 * c] = cofactor(m, c, r);
+            adjugate[r + 4 * c] = cofactor(m, c, r);
         }
     }
-    const float det = mat4Determinant(m);
-    // Singular relative to the matrix's own size, so that a small or light body's inertia (or
-    // a heavy body's collision matrix) is inverted like any other: |det| against the cube of
-    // the largest element of the 3x3 block.
-    double scale = 0.0;
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r)
-            scale = std::max(scale, std::fabs(static_cast<double>(m->m[r + 4 * c])));
-    }
-    if (!(std::fabs(static_cast<double>(det)) > kSingularRatio * scale * scale * scale) ||
-        !std::isfinite(det)) {
+    // The adjugate's first column holds the cofactors of row 0. The determinant stays in double:
+    // mat4Determinant would round it to a float, and so to zero or infinity for extreme scales.
+    const double det = expandRow0(m, adjugate);
+    if (isSingular(m, det) || !storeQuotient(out, adjugate, det)) {
         mat4Identity(out);
         return 1;
     }
-    for (float& e : adjugate.m) {
-        e /= det;
-    }
-    *out = adjugate;
     return 0;
 }
 
